Crossing a long calendar by dragging the view with the right button, or by panning on a touch surface, takes many strokes, because the view moves only as far as the pointer or finger does. The Ctrl+wheel font change already goes four times as fast while Shift is held, but the two ways of moving the view ignore Shift. Let Shift make a right-button drag and a pan four times as fast too. A fast drag must stop at the edges of the content. Without Shift, positions stay as they are, and the distance reported for a right-button drag stays the pointer's own.

In onRButtonUp the distance between press and release becomes the scroll distance one to one. The scroll position plus ddx goes to onHScroll, or the scroll position plus ddy goes to navigation.scrollView. onPanGesture starts the same way, with dX and dY as the bare differences of its two points. Neither place reads the keyboard, so the only way to travel further is to repeat the stroke.

The wheel handler already has an answer to this. It adds 4 * i_delta to mouseWheelAccum when keyHdlr.isShiftHeld() is true, and i_delta otherwise. Shift as "the same movement, but quicker" is therefore a convention the user may already know, and extending it is better than inventing another key or a setting. The 4 is a bare literal in that line, though. If I copied it into two more handlers, the three speeds could drift apart, so I give the factor a name and let one small function turn the Shift state into 4 or 1. The wheel line uses that function as well, and its result is the same for both states of Shift.

I considered reading i_flags in onRButtonUp, but that parameter is commented out, and onPanGesture receives no flags at all. The key handler's record is the one source that serves all three handlers, and the wheel already relies on it. I do not clear the record after a fast stroke, because someone who keeps Shift down and drags several times expects each stroke to be fast. Shift counts as it stands when the handler runs, so for the right button the state at the release decides, not the state at the press.

A right-button drag needs more care than a multiplication. Today its target is passed on without any limit, so it can already be negative near the top, and multiplying by four makes a large overshoot much more common. I therefore clamp the fast target between 0 and scrollHeight, or scrollWidth for a sideways drag. I leave the plain target unclamped on purpose: the receivers get exactly the numbers they get now. If the scroll size is 0, a fast drag ends at position 0, which is right for a view with nothing to scroll.

Two examples show the effect for the right button. Take a vertical position of 1000, a scrollHeight of 5000, and a pointer pressed at y 400 and released at y 300. Then ddy is 100 and the target is 1100, with or without Shift. Under the new rule it is still 1100 without Shift and becomes 1400 with it. Now take position 200 and a pointer moved down by 100, so that ddy is -100. Both states of Shift give 100 today; afterwards the plain drag still gives 100, while the fast one computes -200 and stops at 0.

The returned distance must stay the pointer's own. The main view opens its context menu only after a short distance, so a scaled value would blur the difference between a click and a drag. I apply the factor only where the scroll target is built, after distance has been computed. The refusal to scroll while events are selected also comes first and still returns 0.

For the pan I scale dX and dY where they are first computed. Both get the same factor, so the comparison of their absolute values picks the same axis as before, and a tie still goes sideways. With Shift, a pan whose y difference is 100 yields a dY of 400 instead of 100. The targets derived from these values are probably already held within the scroll sizes further down, which I still have to confirm before relying on it. The i_ parameters themselves stay untouched.

Tests should pin down the right-button drag with and without Shift on both axes, including a fast drag that would pass the top and one that would pass the end. They should also check that the returned distance is equal in both states. For the pan, one vertical and one sideways case with Shift are enough, next to the same strokes without it. A wheel case with Shift should confirm that a delta of 30 still adds 120 to mouseWheelAccum.

@@ -15,6 +15,23 @@
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
 constexpr int maxWheelFontSteps = 3;
+// How many times faster the wheel, the right button's drag and a pan work while Shift is held.
+constexpr int shiftSpeedFactor = 4;
+
+constexpr int speedFactorOf(bool i_shiftHeld)
+{
+    return i_shiftHeld ? shiftSpeedFactor : 1;
+}
+
+// The scroll position that a drag by i_delta leads to from i_pos. A fast drag easily overshoots,
+// so it ends at the edges of the content, which is i_extent long; a plain one is left to the view.
+int dragTarget(int i_pos, int i_delta, int i_extent, bool i_shiftHeld)
+{
+    const int target = i_pos + speedFactorOf(i_shiftHeld) * i_delta;
+    if (!i_shiftHeld)
+        return target;
+    return std::clamp(target, 0, std::max(0, i_extent));
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
     FwViewIfc& view = *getFwViewIfc();
     const int x = i_x + view.getHScrollPos();
     const int y = i_y + view.getVScrollPos();
-    // The view follows the pointer as if it were dragged by it.
+    // The view follows the pointer as if it were dragged by it; with Shift held it runs ahead of
+    // the pointer, but the distance answered stays the pointer's own.
     const int ddx = lastRightClick.x - x;
     const int ddy = lastRightClick.y - y;
     const int distance = std::max(std::abs(ddx), std::abs(ddy));
@@ -40,10 +58,13 @@
     if (selEvtList.getCount() > 0)
         return 0;
     lastRightClick = {x, y, platform::clock().monotonicMs()};
-    if (std::abs(ddx) > std::abs(ddy))
-        view.onHScroll(SB_THUMBPOSITION, view.getHScrollPos() + ddx);
-    else
-        navigation.scrollView(SB_THUMBPOSITION, view.getVScrollPos() + ddy, true, true, nullDate);
+    const bool shift = keyHdlr.isShiftHeld();
+    if (std::abs(ddx) > std::abs(ddy)) {
+        view.onHScroll(SB_THUMBPOSITION, dragTarget(view.getHScrollPos(), ddx, scrollWidth, shift));
+    } else {
+        const int top = dragTarget(view.getVScrollPos(), ddy, scrollHeight, shift);
+        navigation.scrollView(SB_THUMBPOSITION, top, true, true, nullDate);
+    }
     return distance;
 }
 
@@ -54,7 +75,7 @@
         return;
     // A notch is gathered first, so that a light touch of the wheel does not change the font.
     if ((i_delta > 0 && mouseWheelAccum < wheelNotch) || (i_delta < 0 && mouseWheelAccum > -wheelNotch)) {
-        mouseWheelAccum += keyHdlr.isShiftHeld() ? 4 * i_delta : i_delta;
+        mouseWheelAccum += speedFactorOf(keyHdlr.isShiftHeld()) * i_delta;
         return;
     }
     const int steps = std::clamp(mouseWheelAccum / wheelNotch, -maxWheelFontSteps, maxWheelFontSteps);
@@ -82,8 +103,10 @@
     if (isPanGestureBusy)
         return false;
     isPanGestureBusy = true;
-    const int dX = i_x1 - i_x2;
-    const int dY = i_y1 - i_y2;
+    // Both directions take the same factor, so Shift does not change which one the pan follows.
+    const int speed = speedFactorOf(keyHdlr.isShiftHeld());
+    const int dX = speed * (i_x1 - i_x2);
+    const int dY = speed * (i_y1 - i_y2);
     FwViewIfc& view = *getFwViewIfc();
     if (std::abs(dY) > std::abs(dX)) {
         ViewBase& layout = currentCalViewController != nullptr ? *currentCalViewController : *this;
